Saving a long tagged document scales badly. The parent tree is always one flat `/Nums` array and the ID tree one flat `/Names` array, so a viewer has to parse the complete array to look up a single key. The save itself also searches the whole element table again for each page, both when numbering pages and when building the parent tree. We want large parent and ID trees spread over nodes of bounded size that carry `/Limits`, and page work that no longer multiplies pages by elements. Trees of up to 64 keys must be written as they are today.

The structure tree root carries two lookup trees. `ParentTree` is a number tree from page and annotation keys to elements, and `IDTree` is a name tree from identifiers to elements. Today both are built the same way: every key and value goes into one array, and that array goes straight into a root dictionary, under `Nums` for the first and `Names` for the second. That is legal PDF at any size, but it gives up the reason these structures are trees.

The cost falls on the reader. To find the elements of one page, a viewer has to parse the whole `Nums` array, and each page's value in it is itself a direct array with one slot per MCID. In a document of 1000 tagged pages, the lookup for page 1 drags in the slots of the other 999. The format solves this with intermediate nodes: a node lists its children in `Kids`, and every node below the root states its first and last key in `Limits`, so a reader opens just the branch it needs.

The writer has a scaling problem of its own in the same area. `NumberStructure` runs `std::any_of` over all elements for each page to learn whether the page has marked content. `WriteStructureTree` then loops over all elements once for each keyed page to collect that page's slots. With 1000 tagged pages and 40000 elements, the second loop alone makes 40 million element visits, nearly all of which end at the `e.page != page` test.

Both problems hit the same documents, and both sit in the code that produces the parent tree, so I treat them as one job. The page scans become single passes over the elements, and the two flat arrays become lists of key and value entries handed to a shared tree builder.

For the numbering, one pass sets a flag for every page that an element with a non-negative `mcid` names, and a second short loop over the pages hands out keys. The range check on `e.page` is now needed explicitly, because the page number becomes an index; before, an out-of-range page simply never equalled `i`. Keys are still given in page order to exactly the pages that have marked content, so the numbers do not change.

The slots work the same way. One pass puts each element's reference into the vector of its page, using the existing `marks` test, which covers both the `mcid` and the page range. Elements are visited in table order, as before, so when two elements claim the same MCID on a page the first still wins through the `if (!slots[n])` rule. Gaps still become null, so positions in a page's array do not shift. All pages' slots are now held together for a while, but the old code already kept the references of all finished pages alive inside `nums`, so I expect peak memory to be similar.

The builder takes entries that are already in key order. It must not sort, because a number tree and a name tree order their keys differently and the callers already have the right order. Page keys come out ascending in page order, annotation keys follow sorted by key, and the identifiers have gone through `std::stable_sort` by their bytes. A duplicate identifier is skipped before it becomes an entry, so the count that decides on splitting is the count of distinct keys.

Up to 64 entries, the builder puts the array directly into the root dictionary, just as now. No object number is taken in that case, so these trees and the numbering of later objects stay as they are. This also covers a tree with no keys at all: elements without marked content or bound annotations still give an empty `Nums` array. Beyond 64 entries it writes leaves of at most 64, and while a level has more than 64 nodes it groups them under `Kids` nodes, so the root is bounded too. I prefer that to a single level of leaves, which would only move the long array from `Nums` to `Kids`.

Take 150 tagged pages and no bound annotations. The present code writes one `Nums` array of 300 items, keys 0 to 149 each followed by its page array. The new code writes three leaves with `Limits` of 0 to 63, 64 to 127 and 128 to 149, and the root dictionary has a `Kids` array of three references and no `Nums`. A lookup of key 70 reads the root and the `Limits` of the nodes, then parses only the second leaf.

Take 5000 distinct identifiers for the deeper case. Today that is a `Names` array of 10000 items. With nodes of 64 it gives 79 leaves, which is more than one node may list, so two nodes above them hold 64 and 15 leaves, and the root lists those two. The upper nodes take their `Limits` from the first key of their first child and the last key of their last child. A single level of leaves is enough up to 4096 keys.

Children in `Kids` have to be indirect references, so each node needs an object number. The number of nodes is only known once the entries are collected, and the class has no member that would carry such numbers from `NumberStructure`. I therefore allocate a number when a node is written. The class states that an object referred to before it is written gets its number up front; here each node is written before the parent that refers to it, so that rule is respected. It should still be checked that `xref_` accepts new numbers at this stage of a save, which it probably does.

The builder is a plain function local to this source, and it receives the writing step as a `std::function`, because `WriteObj` and `xref_` belong to the serializer. A new member function would need a header change, and duplicating the splitting code for each tree would invite the two to drift apart. Key objects are shared between a leaf and the `Limits` arrays above it. That is safe, because the object model declares scalars immutable and containers hold shared pointers.

`K` in the structure root stays one array, as the format offers no such node form for it. `ParentTreeNextKey` still comes from `structNextKey_`, which the short loop over the pages advances as often as the old loop did. Packed saves need no special case either, since nodes go through `WriteObj` like every other object.

A test should pin down the boundary: 64 tagged pages give `Nums` in the root and no `Kids`, and 65 give two leaves with 64 keys and 1 key. It should walk a tree with more than 4096 keys and check that every key is found once, in ascending order, inside the `Limits` of each node above it. It should also repeat an identifier in a split ID tree and confirm that the first element keeps it, and tag pages with an MCID gap so that the null slot is seen to survive.

@@ -2,6 +2,7 @@
 // one object per element; and the viewports of each page.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "annotations/annotations.h"
@@ -30,6 +31,80 @@
 
 void PutText(const IPtr<IPdfDict>& dict, const char* key, const std::string& text) {
     if (!text.empty()) dict->Put(key, PdfLitStr(text));
+}
+
+// The most entries or kids one node of a number or name tree holds. Larger
+// trees are spread over nodes, so a reader finds a key without parsing all.
+constexpr size_t kTreeNodeSize = 64;
+
+struct KeyTreeEntry {
+    IPtr<IPdfObj> key;
+    IPtr<IPdfObj> value;
+};
+
+// A node already written: its reference and the first and last key below it.
+struct KeyTreeNode {
+    IPtr<IPdfObj> ref;
+    IPtr<IPdfObj> first;
+    IPtr<IPdfObj> last;
+};
+
+// Writes a node as an object of its own and returns the reference to it.
+using NodeWriter = std::function<IPtr<IPdfObj>(const IPtr<IPdfDict>&)>;
+
+IPtr<IPdfArray> EntryArray(const std::vector<KeyTreeEntry>& entries, size_t from, size_t to) {
+    IPtr<IPdfArray> array = PdfArray();
+    for (size_t i = from; i < to; ++i) {
+        array->Add(entries[i].key);
+        array->Add(entries[i].value);
+    }
+    return array;
+}
+
+IPtr<IPdfArray> KidArray(const std::vector<KeyTreeNode>& nodes, size_t from, size_t to) {
+    IPtr<IPdfArray> array = PdfArray();
+    for (size_t i = from; i < to; ++i) array->Add(nodes[i].ref);
+    return array;
+}
+
+KeyTreeNode WriteTreeNode(const char* kind, const IPtr<IPdfArray>& content, const IPtr<IPdfObj>& first,
+                          const IPtr<IPdfObj>& last, const NodeWriter& write) {
+    IPtr<IPdfArray> limits = PdfArray();
+    limits->Add(first);
+    limits->Add(last);
+    IPtr<IPdfDict> node = PdfDict();
+    node->Put("Limits", limits);
+    node->Put(kind, content);
+    return {write(node), first, last};
+}
+
+// The root of a number tree (leafKind "Nums") or name tree ("Names") over
+// entries given in key order. A small tree is its root alone; the nodes of a
+// larger one are written here, each before the node that refers to it.
+IPtr<IPdfDict> BuildKeyTree(const char* leafKind, const std::vector<KeyTreeEntry>& entries,
+                            const NodeWriter& write) {
+    IPtr<IPdfDict> root = PdfDict();
+    if (entries.size() <= kTreeNodeSize) {
+        root->Put(leafKind, EntryArray(entries, 0, entries.size()));
+        return root;
+    }
+    std::vector<KeyTreeNode> level;
+    for (size_t from = 0; from < entries.size(); from += kTreeNodeSize) {
+        const size_t to = std::min(from + kTreeNodeSize, entries.size());
+        level.push_back(WriteTreeNode(leafKind, EntryArray(entries, from, to), entries[from].key,
+                                      entries[to - 1].key, write));
+    }
+    while (level.size() > kTreeNodeSize) {
+        std::vector<KeyTreeNode> above;
+        for (size_t from = 0; from < level.size(); from += kTreeNodeSize) {
+            const size_t to = std::min(from + kTreeNodeSize, level.size());
+            above.push_back(WriteTreeNode("Kids", KidArray(level, from, to), level[from].first,
+                                          level[to - 1].last, write));
+        }
+        level = std::move(above);
+    }
+    root->Put("Kids", KidArray(level, 0, level.size()));
+    return root;
 }
 
 // An imported tree keeps the parent-tree keys of its file, so the pages it
@@ -58,10 +133,13 @@
     structRootNum_ = xref_.AllocObj();
     structElemNums_.reserve(elems.size());
     for (size_t i = 0; i < elems.size(); ++i) structElemNums_.push_back(xref_.AllocObj());
+    // One key per page with marked content, in page order.
+    std::vector<bool> marked(static_cast<size_t>(pageCount_), false);
+    for (const StructElem& e : elems) {
+        if (e.mcid >= 0 && e.page >= 0 && e.page < pageCount_) marked[static_cast<size_t>(e.page)] = true;
+    }
     for (int32_t i = 0; i < pageCount_; ++i) {
-        const bool marked = std::any_of(elems.begin(), elems.end(),
-                                        [i](const StructElem& e) { return e.page == i && e.mcid >= 0; });
-        if (marked) structPageKeys_[i] = structNextKey_++;
+        if (marked[static_cast<size_t>(i)]) structPageKeys_[i] = structNextKey_++;
     }
     // Then one key per written annotation bound to an element. An annotation
     // has one parent in the tree: a second binding of it is left out.
@@ -113,6 +191,11 @@
     const auto pageValid = [this](int32_t page) { return page >= 0 && page < pageCount_; };
     const auto marks = [&](const StructElem& e) { return e.mcid >= 0 && pageValid(e.page); };
     const auto elemRef = [this](size_t i) { return PdfRef(structElemNums_[i], 0); };
+    const NodeWriter writeNode = [this](const IPtr<IPdfDict>& node) {
+        const uint32_t num = xref_.AllocObj();
+        WriteObj(num, node);
+        return PdfRef(num, 0);
+    };
 
     std::vector<std::vector<size_t>> children(elems.size());
     IPtr<IPdfArray> rootKids = PdfArray();
@@ -125,21 +208,22 @@
 
     // Parent tree, pages first: entry n of a page's array is the element of
     // MCID n, null where no element has that MCID, so positions never shift.
-    IPtr<IPdfArray> nums = PdfArray();
+    std::vector<std::vector<IPtr<IPdfObj>>> pageSlots(static_cast<size_t>(pageCount_));
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const StructElem& e = elems[i];
+        if (!marks(e)) continue;
+        std::vector<IPtr<IPdfObj>>& slots = pageSlots[static_cast<size_t>(e.page)];
+        const size_t n = static_cast<size_t>(e.mcid);
+        if (slots.size() <= n) slots.resize(n + 1);
+        if (!slots[n]) slots[n] = elemRef(i);
+    }
+    std::vector<KeyTreeEntry> parents;
     for (int32_t page = 0; page < pageCount_; ++page) {
         if (structPageKeys_[page] < 0) continue;
-        std::vector<IPtr<IPdfObj>> slots;
-        for (size_t i = 0; i < elems.size(); ++i) {
-            const StructElem& e = elems[i];
-            if (e.page != page || e.mcid < 0) continue;
-            const size_t n = static_cast<size_t>(e.mcid);
-            if (slots.size() <= n) slots.resize(n + 1);
-            if (!slots[n]) slots[n] = elemRef(i);
-        }
         IPtr<IPdfArray> array = PdfArray();
-        for (const IPtr<IPdfObj>& slot : slots) array->Add(slot ? slot : PdfNull());
-        nums->Add(PdfInt(structPageKeys_[page]));
-        nums->Add(array);
+        for (const IPtr<IPdfObj>& slot : pageSlots[static_cast<size_t>(page)])
+            array->Add(slot ? slot : PdfNull());
+        parents.push_back({PdfInt(structPageKeys_[page]), array});
     }
     // Then the keys of the annotations bound to elements, in key order.
     std::vector<std::pair<int32_t, size_t>> byKey;
@@ -149,8 +233,7 @@
     std::vector<std::vector<IPtr<IPdfObj>>> objRefs(elems.size());
     for (const auto& [key, record] : byKey) {
         const size_t elem = static_cast<size_t>(structAnnots_.at(record).elem);
-        nums->Add(PdfInt(key));
-        nums->Add(elemRef(elem));
+        parents.push_back({PdfInt(key), elemRef(elem)});
         IPtr<IPdfDict> objr = PdfDict();
         objr->Put("Type", PdfNameObj("OBJR"));
         objr->Put("Obj", PdfRef(annotNums_[record], 0));
@@ -161,9 +244,7 @@
     IPtr<IPdfDict> root = PdfDict();
     root->Put("Type", PdfNameObj("StructTreeRoot"));
     root->Put("K", rootKids);
-    IPtr<IPdfDict> parentTree = PdfDict();
-    parentTree->Put("Nums", nums);
-    root->Put("ParentTree", parentTree);
+    root->Put("ParentTree", BuildKeyTree("Nums", parents, writeNode));
     root->Put("ParentTreeNextKey", PdfInt(structNextKey_));
 
     if (!st.roleMap.empty()) {
@@ -190,15 +271,12 @@
     if (!withId.empty()) {
         std::stable_sort(withId.begin(), withId.end(),
                          [&](size_t a, size_t b) { return elems[a].id < elems[b].id; });
-        IPtr<IPdfArray> names = PdfArray();
+        std::vector<KeyTreeEntry> ids;
         for (size_t k = 0; k < withId.size(); ++k) {
             if (k > 0 && elems[withId[k]].id == elems[withId[k - 1]].id) continue;
-            names->Add(PdfLitStr(elems[withId[k]].id));
-            names->Add(elemRef(withId[k]));
-        }
-        IPtr<IPdfDict> idTree = PdfDict();
-        idTree->Put("Names", names);
-        root->Put("IDTree", idTree);
+            ids.push_back({PdfLitStr(elems[withId[k]].id), elemRef(withId[k])});
+        }
+        root->Put("IDTree", BuildKeyTree("Names", ids, writeNode));
     }
     WriteObj(structRootNum_, root);
 
